The stroke end-to-end tests barely exercise the way back. The freehand test undoes its stroke once and counts live metaballs, but ignores both the rectangle that undo returns and the picture itself. Redo is never called, and the polyline and eraser steps are never taken back.

Please have these tests follow recorded strokes through undo and redo. They should check the step kind, journal position, live metaballs and that the returned rectangle covers the changed pixels. Undoing back to an empty canvas should show the background again. Also cover an undo that arrives in the middle of a freehand drag.

The freehand test ends with a single `journal->Undo(rect)`. It checks that the result is `UndoAdd` and that `LiveCount()` is 0, and then it stops. The `rect` it passes in is never read afterwards, and neither is the rendered image. The polyline test records an add and an erase, confirms the kind of the third entry, and ends without undoing either of them.

That leaves a real gap, because the window redraws whatever rectangle the journal hands back. If undo flipped the metaball states correctly but returned a rectangle that was too small, a user would see remnants of the stroke until something else repainted the area. The present assertions would still pass, since they look at the store alone. Redo has the same weakness and is not called at all.

The fixture already has most of the check I need. `ExpectChangesOnlyInsideBlits` compares the rendered image with an earlier copy pixel by pixel, and requires each difference to lie inside a valid rectangle. Its only tie to painting is that it reads the rectangles from `view.blits`. The journal works on the canvas and returns its rectangle to the caller, so the fake view records nothing for an undo, and the rectangles have to come in as a parameter.

I therefore generalise the comparison into `ExpectChangesOnlyInside`, which takes the rectangles as a vector, and keep `ExpectChangesOnlyInsideBlits` as a one-line wrapper that passes `view.blits`. The existing calls then stay as they are and check exactly what they check now. The alternative is to push the undo rectangle into `view.blits` by hand, but then the rectangles of the original stroke would still be in that list. They cover the same pixels, so they would hide an undo rectangle that is too small.

Two helpers, `ExpectUndo` and `ExpectRedo`, sit on top of that comparison. Each one copies the picture and the journal position, performs the step, and checks the returned kind, a position change of exactly one, the number of live metaballs, and the rectangle. I prefer two short, explicit functions to a single one with a direction flag, because a sequence of calls in a test then reads as the history it walks through.

The freehand stroke shows the difference in values. It leaves the journal at position 1 with two entries. Today the undo returns `UndoAdd`, the live count is 0, and the test passes whatever `rect` holds. Suppose `rect` came back exactly as `PendingEmpty()` made it, with `valid` equal to 0. The present lines accept that. With the new check, every pixel that went from paint back to background is reported as lying outside every rectangle, because the comparison requires `r.valid`.

The comparison also ends with `EXPECT_GT(changed, 0)`, and this matters for undo as well. A step that flipped the states but skipped rendering would leave the picture identical, so no pixel could be outside the rectangle. The final expectation catches that case, so I do not need a separate assertion that the rectangle is valid.

When undo empties the canvas I also want the picture to be the background again, and `RenderedDiffersFromBackground()` from the base fixture answers that directly. I use it only where no live metaball is left. After undoing the eraser I could compare the picture with the one from before the erasing, but that would rest on a partial render reproducing an earlier render byte for byte. These tests have no need to promise that, so there I rely on the live count and the rectangle.

The ends of the history deserve a check too. `CanUndo()` is true from position 1 upwards, so at position 0 after the freehand undo it must be false, while `CanRedo()` must be true because a later entry exists. After the redo the position is 1 again, the last of two entries, and `CanRedo()` must be false. For the polyline test the order matters as well. Undo has to return `UndoErase` first, with all metaballs live again, and then `UndoAdd` with none live. Redo has to return them in the opposite order and end with the same live count the eraser left. I store that count before the first undo, because the number of metaballs the eraser reaches depends on where the brush put them.

The remaining case is an undo while the mouse button is still down. The controller's contract says that `CancelStroke` ends a freehand stroke where it is, as the button's release would, and that nothing more is painted until the next press. So a press at 10, 30 and moves to 14 and 18 should become one ordinary add step once the stroke is cancelled. The test calls `CancelStroke` itself before the journal step, since the journal knows nothing of the controller.

After that undo, the user is still dragging. The test sends another move to 26 and then the release, and expects the metaball count, the background picture and the two journal entries to be unchanged. If the release recorded the stroke a second time, the final redo would show it. The redo at the end proves that the late mouse events have not disturbed the step that was taken back. I compare with the count laid before the cancel instead of a fixed number, because dab spacing is already pinned by the freehand test and is not the subject here.

No checks are lost. The result of `Undo` and the live count of 0 move into `ExpectUndo`, which the freehand test calls with `UndoAdd` and 0. All of this uses functions the journal, the controller and the fixture already offer, so nothing outside the tests has to change. The one thing I take from the contract without having confirmed it in the implementation is that a release after a cancel is harmless, and running the new test settles that.

@@ -1,4 +1,5 @@
-// A stroke driven through the input state machine onto a real canvas and into a real undo journal.
+// A stroke driven through the input state machine onto a real canvas and into a real undo journal, then
+// undone and redone from there.
 
 #include <filesystem>
 
@@ -34,8 +35,8 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Every pixel of the rendered image that differs from `before` lies inside a shown rectangle.
-    void ExpectChangesOnlyInsideBlits(const RasterImage& before) const {
+    // Some pixels of the rendered image differ from `before`, and each of them lies inside one of `shown`.
+    void ExpectChangesOnlyInside(const RasterImage& before, const std::vector<UpdateRect>& shown) const {
         int changed = 0;
         for (std::int32_t y = 0; y < Size; ++y) {
             for (std::int32_t x = 0; x < Size; ++x) {
@@ -46,13 +47,43 @@
                 }
                 ++changed;
                 bool inside = false;
-                for (const UpdateRect& r : view.blits) {
+                for (const UpdateRect& r : shown) {
                     inside = inside || (r.valid && x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
                 }
                 EXPECT_TRUE(inside) << "pixel " << x << ", " << y << " changed outside every shown rectangle";
             }
         }
         EXPECT_GT(changed, 0);
+    }
+
+    // The same for the rectangles the stroke had the view show.
+    void ExpectChangesOnlyInsideBlits(const RasterImage& before) const {
+        ExpectChangesOnlyInside(before, view.blits);
+    }
+
+    // Takes back the current step, which is of this kind and leaves `live` metaballs; the rectangle the
+    // journal returns covers every pixel that changed.
+    void ExpectUndo(UndoKind kind, std::int32_t live) {
+        const RasterImage before = canvas.renderedImage;
+        const std::int32_t position = journal->Position();
+        UpdateRect rect = UpdateRect::PendingEmpty();
+        EXPECT_EQ(journal->Undo(rect), kind);
+        EXPECT_EQ(journal->Position(), position - 1);
+        EXPECT_TRUE(journal->CanRedo());
+        EXPECT_EQ(LiveCount(), live);
+        ExpectChangesOnlyInside(before, {rect});
+    }
+
+    // Makes the next step again, with the same checks.
+    void ExpectRedo(UndoKind kind, std::int32_t live) {
+        const RasterImage before = canvas.renderedImage;
+        const std::int32_t position = journal->Position();
+        UpdateRect rect = UpdateRect::PendingEmpty();
+        EXPECT_EQ(journal->Redo(rect), kind);
+        EXPECT_EQ(journal->Position(), position + 1);
+        EXPECT_TRUE(journal->CanUndo());
+        EXPECT_EQ(LiveCount(), live);
+        ExpectChangesOnlyInside(before, {rect});
     }
 };
 
@@ -87,10 +118,12 @@
     EXPECT_EQ(journal->Entries()[1].kind, UndoAdd);
     EXPECT_EQ(journal->Position(), 1);
 
-    // The entry holds exactly this stroke: undoing it erases every dab.
-    UpdateRect rect = UpdateRect::PendingEmpty();
-    EXPECT_EQ(journal->Undo(rect), UndoAdd);
-    EXPECT_EQ(LiveCount(), 0);
+    // The entry holds exactly this stroke: undoing it erases every dab, redoing it brings them all back.
+    ExpectUndo(UndoAdd, 0);
+    EXPECT_FALSE(RenderedDiffersFromBackground());
+    EXPECT_FALSE(journal->CanUndo());
+    ExpectRedo(UndoAdd, MetaballCount());
+    EXPECT_FALSE(journal->CanRedo());
 }
 
 TEST_F(StrokeEndToEnd, DrawnPolylineIsOneStepAndRendersOnceOverItsUnion) {
@@ -122,4 +155,35 @@
     ASSERT_EQ(journal->Entries().size(), 3u);
     EXPECT_EQ(journal->Entries()[2].kind, UndoErase);
     EXPECT_LT(LiveCount(), MetaballCount());
+
+    // Undo goes back through both steps, the newest first; redo makes them again in their order.
+    const std::int32_t leftByEraser = LiveCount();
+    ExpectUndo(UndoErase, MetaballCount());
+    ExpectUndo(UndoAdd, 0);
+    EXPECT_FALSE(RenderedDiffersFromBackground());
+    ExpectRedo(UndoAdd, MetaballCount());
+    ExpectRedo(UndoErase, leftByEraser);
+    EXPECT_FALSE(journal->CanRedo());
 }
+
+TEST_F(StrokeEndToEnd, UndoDuringADragTakesBackThePartAlreadyPainted) {
+    Send(E::ButtonDown, 10, 30);
+    Send(E::Move, 14, 30);
+    Send(E::Move, 18, 30);
+    const std::int32_t laid = MetaballCount();
+    ASSERT_GT(laid, 0);
+
+    // The open stroke is ended before the journal steps back, so it is a step like any other.
+    stroke.CancelStroke();
+    EXPECT_FALSE(stroke.PathUnderWay());
+    ASSERT_EQ(journal->Entries().size(), 2u);
+    ExpectUndo(UndoAdd, 0);
+
+    // The button is still down: the rest of the drag paints nothing and records nothing.
+    Send(E::Move, 26, 30);
+    Send(E::ButtonUp, 26, 30);
+    EXPECT_EQ(MetaballCount(), laid);
+    EXPECT_FALSE(RenderedDiffersFromBackground());
+    ASSERT_EQ(journal->Entries().size(), 2u);
+    ExpectRedo(UndoAdd, laid);
+}
